Writing a file into a folder on Windows is supposed to fail with the last error saying why. Today a missing or empty folder argument, a folder or name that is not WTF-8, a name that is too long, a lack of memory or a short write returns false with whatever error an earlier call left, so the reason shown can be unrelated. A write also fails when its temporary name is already taken, for instance by a leftover from an interrupted run. Such failures should set a fitting last error, and a taken temporary name should not by itself fail the write.

The contract of `WriteFileIntoFolderWith` is that false comes with nothing left behind and with the last error saying why. The second half of the function takes care of this: it saves the error around `CloseHandle` and again around `DeleteFileW`. The first half, before any file exists, does not. Several of its exits are a bare `return false` after a check that never touches the last error.

The first such exit is the argument check. A null `folder` or `name`, or an empty `folder`, returns at once, and `GetLastError` still holds the value of some earlier call. The second is the conversion through `WidePath`. Its `get()` is null when the text is not WTF-8 or when the heap gives no memory, and neither case sets an error, because `DecodeWtf8` is plain code and `HeapAlloc` does not call `SetLastError` when it fails.

`LiteralPathInFolder` has the same gap. When `GetFullPathNameW` returns 0, the system has set a reason, and that one is fine. But the same conditions also cover a failed `Allocate`, a `length` that no longer fits `needed`, and a `nameLength` above 0xFFFF, and all of those are silent. In `BytesFiller::Fill`, a `WriteFile` that succeeds but delivers fewer bytes than `size_` is silent too.

Take the name bytes `a`, 0xFF, `b` with a valid folder. 0xFF is no WTF-8 lead byte, so `wideName.get()` is null and the function returns false. If the last failed call in the process was a lookup that ended in `ERROR_FILE_NOT_FOUND`, that is what the caller reads, although no file was ever looked for. Under the new lines the same input gives `ERROR_INVALID_NAME`. The command-line tool calls `WriteFileIntoFolder` for its output and probably turns the last error into a message, so the wrong value would reach a person.

The other problem is the temporary name. It is built from the process id and a serial that starts at 0 in each process, and the file is opened with `CREATE_NEW`. If a process is killed between creating the file and moving it, the file stays. Windows reuses process ids, so a later process can arrive at the same pair. Two images loaded in one process that each hold this code could also collide, since each has its own `serial`.

Suppose the id is 4120, this is the first write of the process, and `.quorlend-4120-1.tmp` is already in the folder. Today `CreateFileW` fails with `ERROR_FILE_EXISTS` and the write returns false. That reason is formally set but misleading, because it concerns a name the caller never chose, while an existing file of the requested name would simply have been replaced. With the change the next attempt uses `.quorlend-4120-2.tmp` and the write goes on.

I do not want to get past the collision by deleting the file that is in the way or by opening it with `CREATE_ALWAYS`. It may belong to another writer that is still at work. Taking the next serial costs nothing and touches nothing that is not ours. The leftover itself remains in the folder, which is acceptable, since nothing here can prove that it is abandoned.

The attempts need a bound, and 16 is ample when each leftover blocks a single name. Only `ERROR_FILE_EXISTS` leads to another attempt. A missing folder or a denied access would fail the same way each time, so these return at once with the system's reason. If all 16 names are taken, the caller gets `ERROR_FILE_EXISTS`, which is then the truth. The retry must also end before `filler.Fill` runs, because a filler may not be able to produce its contents twice. The loop guarantees that, since a successful `Create` always leads to a return.

`HeapUnits::Allocate` refuses a second allocation on the same object, so one path buffer cannot serve several attempts. This suggests giving each attempt its own object that holds the path, the handle and the fact that the file is still there. A `TemporaryFile` class does this, and its destructor closes and deletes what remains while preserving the last error. That replaces the hand-written saving and restoring, and the order of events stays the same: fill, flush when durable, close, `Confirm`, move.

The destructor must delete only a file that this object created. After a failed `CREATE_NEW` the path names somebody else's file, so the flag `exists_` is set only when a handle came back, and it is cleared once `MoveFileExW` has succeeded. A filler that fails with `ERROR_SUCCESS`, which the interface allows, still has that value after the clean-up. If `Confirm` refuses, the last error is whatever the filler left, as it is now.

For the conversion, `WidePath` cannot tell bad text from missing memory, because both end in a null pointer. Its header is shared with the archive calls, and I would rather leave it alone. A small local function, `WidenText`, allocates one unit per byte plus the terminator in a `HeapUnits`, which is always enough for decoded WTF-8. A failed allocation is therefore `ERROR_NOT_ENOUGH_MEMORY`, and a failed decode can only be bad text. The price is a heap allocation for short strings too, which hardly matters next to creating a file.

The remaining codes follow from their cases. Null arguments give `ERROR_INVALID_PARAMETER`, an empty folder gives `ERROR_PATH_NOT_FOUND`, and a name above 0xFFFF units gives `ERROR_FILENAME_EXCED_RANGE`. A short write gives `ERROR_WRITE_FAULT`. If `length` does not fit `needed`, the current directory has probably changed between the two `GetFullPathNameW` calls, and `ERROR_RETRY` says just that. One helper, `FailWith`, sets the error and returns false, so that each exit stays a single statement.

For callers, the signatures and the meaning of true and false stay as they are. `LiteralPathInFolder` still returns false for the same inputs and now sets an error in its silent cases as well. What a caller can notice is a fitting last error where there was a stale one, and a successful write where a leftover temporary file used to stop it.

A test should set the last error to an unrelated value, call with a null folder, an empty folder and a name holding 0xFF, and check the three codes. For the collision, a filler can find the current temporary name in the folder during `Fill`, which reveals the serial. The test then creates a file under the next serial, writes again, and checks that the target has the new contents and that the planted file is untouched. A filler that counts its `Fill` calls should see exactly one in that second write.

@@ -2,6 +2,8 @@
 // read-only, shared for reading,
 // existing only, with the random-access hint; a 32-bit size, absolute seeks
 // without a high part, and reads counted by what they delivered.
+// Files written into a folder: filled under a temporary name, then moved over
+// their own; a step that fails says why through the last error.
 #include "platform/BackendHooks.h"
 #include "platform/Platform.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using faults::Operation;
+
+// For the failures the system sets no last error for.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
 
 HANDLE HandleOf(FileHandle file) {
     return static_cast<HANDLE>(file);
@@ -111,15 +119,20 @@
 // and from there on nothing drops trailing dots or spaces from the name or
 // opens a device for it. A folder the system already spells as a device or
 // literal path ("\\.\", "\\?\") is kept as it resolves. False when out of
-// memory or when the folder cannot be resolved.
+// memory, when the folder cannot be resolved or when the name is too long,
+// with the last error saying which.
 bool LiteralPathInFolder(const wchar_t* folder, const wchar_t* name, HeapUnits& path) {
     HeapUnits full;
     const DWORD needed = GetFullPathNameW(folder, 0, nullptr, nullptr);
-    if (needed == 0 || !full.Allocate(needed))
-        return false;
+    if (needed == 0)
+        return false;
+    if (!full.Allocate(needed))
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     const DWORD length = GetFullPathNameW(folder, needed, full.get(), nullptr);
-    if (length == 0 || length >= needed)
-        return false;
+    if (length == 0)
+        return false;
+    if (length >= needed) // the current directory changed in between
+        return FailWith(ERROR_RETRY);
     const wchar_t* rest = full.get();
     const wchar_t* prefix = L"";
     if (StartsWith(rest, L"\\\\?\\") || StartsWith(rest, L"\\\\.\\")) {
@@ -135,8 +148,10 @@
     const uint32_t nameLength = uint32_t(lstrlenW(name));
     const bool separator = restLength == 0 || rest[restLength - 1] != L'\\';
     // restLength < needed, and a name is short: the sum cannot wrap.
-    if (nameLength > 0xFFFF || !path.Allocate(prefixLength + restLength + nameLength + 2))
-        return false;
+    if (nameLength > 0xFFFF)
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
+    if (!path.Allocate(prefixLength + restLength + nameLength + 2))
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     wchar_t* out = path.get();
     CopyMemory(out, prefix, prefixLength * sizeof(wchar_t));
     out += prefixLength;
@@ -150,12 +165,30 @@
 
 namespace {
 
+// How many temporary names a write tries when they are taken.
+constexpr uint32_t TemporaryNameAttempts = 16;
+
+// A WTF-8 text in UTF-16. Unlike WidePath it tells, through the last error,
+// a text that is no WTF-8 from one that could not be held.
+bool WidenText(const char* text, HeapUnits& units) {
+    const uint32_t capacity = uint32_t(lstrlenA(text)) + 1; // never more units than bytes
+    if (!units.Allocate(capacity))
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    if (DecodeWtf8(text, reinterpret_cast<uint16_t*>(units.get()), capacity) == 0xFFFFFFFF)
+        return FailWith(ERROR_INVALID_NAME);
+    return true;
+}
+
 class BytesFiller final : public FolderFileFiller {
 public:
     BytesFiller(const void* bytes, uint32_t size) : bytes_(bytes), size_(size) {}
     bool Fill(HANDLE file) override {
         DWORD wrote = 0;
-        return size_ == 0 || (WriteFile(file, bytes_, size_, &wrote, nullptr) && wrote == size_);
+        if (size_ == 0)
+            return true;
+        if (!WriteFile(file, bytes_, size_, &wrote, nullptr))
+            return false;
+        return wrote == size_ || FailWith(ERROR_WRITE_FAULT);
     }
 
 private:
@@ -163,6 +196,56 @@
     uint32_t size_;
 };
 
+// The file a write fills before it takes its name. What was created and not
+// moved is deleted with the object, which leaves the last error as it was:
+// the caller's reason, not the clean-up's.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        const DWORD error = GetLastError();
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+        if (exists_)
+            DeleteFileW(path_.get());
+        SetLastError(error);
+    }
+    // Once per object; ERROR_FILE_EXISTS when the name it came to is taken.
+    bool Create(const wchar_t* folder) {
+        static volatile LONG serial = 0;
+        wchar_t name[64];
+        wsprintfW(name, L".quorlend-%lu-%lu.tmp", GetCurrentProcessId(),
+                  static_cast<unsigned long>(InterlockedIncrement(&serial)));
+        if (!LiteralPathInFolder(folder, name, path_))
+            return false;
+        file_ = CreateFileW(path_.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        exists_ = file_ != INVALID_HANDLE_VALUE;
+        return exists_;
+    }
+    // Filled, flushed when durable, and closed.
+    bool Complete(FolderFileFiller& filler, bool durable) {
+        if (!filler.Fill(file_) || (durable && !FlushFileBuffers(file_)))
+            return false;
+        const HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(file) != 0;
+    }
+    bool MoveTo(const wchar_t* target) {
+        if (!MoveFileExW(path_.get(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    HeapUnits path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool exists_ = false; // created here and still under the temporary name
+};
+
 } // namespace
 
 bool WriteFileIntoFolder(const char* folder, const char* name, const void* bytes, uint32_t size) {
@@ -172,37 +255,24 @@
 
 bool WriteFileIntoFolderWith(const char* folder, const char* name, FolderFileFiller& filler,
                              bool durable) {
-    static volatile LONG serial = 0;
-    if (!folder || !name || folder[0] == 0)
-        return false;
-    wchar_t temporaryName[64];
-    wsprintfW(temporaryName, L".quorlend-%lu-%lu.tmp", GetCurrentProcessId(),
-              static_cast<unsigned long>(InterlockedIncrement(&serial)));
-    WidePath wideFolder(folder), wideName(name);
-    HeapUnits temporary, final;
-    if (!wideFolder.get() || !wideName.get() ||
-        !LiteralPathInFolder(wideFolder.get(), temporaryName, temporary) ||
-        !LiteralPathInFolder(wideFolder.get(), wideName.get(), final))
-        return false;
-    HANDLE file = CreateFileW(temporary.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const bool filled = filler.Fill(file) && (!durable || FlushFileBuffers(file));
-    DWORD error = GetLastError();
-    const bool closed = CloseHandle(file);
-    if (!filled)
-        SetLastError(error); // why the filling stopped, not what the close said
-    const bool complete = filled && closed && filler.Confirm();
-    const bool written =
-        complete && MoveFileExW(temporary.get(), final.get(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!written) {
-        error = GetLastError(); // the caller's reason, not the clean-up's
-        DeleteFileW(temporary.get());
-        SetLastError(error);
-    }
-    return written;
+    if (!folder || !name)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (folder[0] == 0)
+        return FailWith(ERROR_PATH_NOT_FOUND);
+    HeapUnits wideFolder, wideName, target;
+    if (!WidenText(folder, wideFolder) || !WidenText(name, wideName) ||
+        !LiteralPathInFolder(wideFolder.get(), wideName.get(), target))
+        return false;
+    for (uint32_t attempt = 1;; ++attempt) {
+        TemporaryFile temporary;
+        if (temporary.Create(wideFolder.get()))
+            return temporary.Complete(filler, durable) && filler.Confirm() &&
+                   temporary.MoveTo(target.get());
+        // A taken name (a leftover, or another writer's) is passed over, not
+        // removed; the filler has not been called yet.
+        if (GetLastError() != ERROR_FILE_EXISTS || attempt == TemporaryNameAttempts)
+            return false;
+    }
 }
 
 } // namespace quorlend::platform
